The four package-manager questions of a move (global npm and pnpm packages, Homebrew formulae, uv tools and Homebrew taps) each carry their own copy of the same run. Each copy sets up the search path, the empty overrides and the listing timeout, and then handles a run that gave no output. Only the taps question also rejects a non-zero exit status, and that difference is easy to miss among the copies. Have the run described once, with each question stating plainly whether a failed run still counts. The names returned must stay exactly as they are today.

The functions `globalPackages`, `brewFormulae`, `uvTools` and `homebrewTaps` all end in the same way. Each moves `searchPath` into an optional local, declares an empty `ToolShell::Environment`, awaits `context.shell->run` with `timeouts.listing`, and hands `standardOutput` to one function of `MoveToolListing`. What really differs is the program, the arguments, the reading function and the treatment of the exit status.

The first three of those differences are easy to see, but the fourth is not. Three functions write `output ? ... : QStringList()`, so any finished run is read whatever its status. `homebrewTaps` tests `!output || output->status != 0` instead, so a failed run names no tap. Both rules are deliberate. Still, a reader has to compare four nearly equal tails to notice that there are two rules, and `uvTools` does not say which one it follows on purpose.

The copies also hide a constraint. The path and the empty overrides are named locals so that they outlast the wait for the run. The comment that explains this stands only in `globalPackages`, while the other three functions follow the pattern without a word. Somebody who tidies one of them could fold the locals into the call and lose a precaution that was taken on purpose.

I therefore want one coroutine, `listedNames`, that owns the run. It takes the context, the program, the arguments, the search path, the timeouts, a pointer to the reading function and a value that says which statuses are accepted. It lives in an unnamed namespace in this file, because nothing outside needs it and the class declaration should not change for an internal matter. `MoveCenter::RunContext` is a public alias, so a free function can use it.

For the status I prefer a small enum, `Accepted`, with `anyStatus` and `zeroOnly`, to a `bool`. A bare `true` at the end of a seven-argument call would bring back the obscurity I want to remove. I also give the parameter no default. The caller has to choose, and the choice can then be read at every call, including the one in `uvTools`.

A smaller alternative is a helper that only returns the optional `ToolShell::Output` and leaves the reading to the callers. That would share the setup, but each caller would still repeat its test for a missing output and the status rule would stay scattered. Passing the reader goes one step further at little cost. The `MoveToolListing` functions all take a `const QByteArray &` and return a `QStringList`, so a plain function pointer is enough and no `std::function` is needed.

I leave the search for the program in the callers. Homebrew is found through `LocalBrewScanner::brewPath`, npm, pnpm and uv through `locate`, and the taps question combines the missing program with `namesATap` in a single condition. Moving those early returns into the shared coroutine would make it take an optional program and would blur the rule that Homebrew is not started at all when no formula names a tap. Keeping them where they are also means that the helper always has something to run.

Two inputs show that the results hold. Suppose the formula listing prints `git` and `wget` on two lines and ends with status 1. At present `output` holds a value, so `formulaNames` reads both names. With `anyStatus` the status test is skipped and the same function reads the same bytes, so the answer is again `git` and `wget`. Now suppose `brew tap` prints `user/tools` and ends with status 1. At present `output->status != 0` holds and the answer is empty. With `zeroOnly` the shared condition holds as well, and the answer is still empty. If that run ends with status 0, both forms return `user/tools`.

A program that cannot be started, or that outlives the listing timeout, makes `run` answer an empty optional. The shared condition has to test `!output` first and look at `output->status` only afterwards, so that an empty optional is never dereferenced. Every caller then gets an empty `QStringList`, as it does now. A run that finishes but prints nothing still goes to its reader, which decides what empty output means.

Lifetimes deserve care, because this adds one more coroutine between each question and the shell. `listedNames` takes all its parameters by value, so the program, the arguments and the path live in its own frame while it waits. The path and the overrides remain named locals there, and the comment about outlasting the wait moves with them to the one place where it applies. The callers move their strings and lists in and return the awaited result directly, and the temporary task lives until that full expression ends. The reader is a pointer to a free function, so it raises no lifetime question.

Some comments have to follow. The description at the top says that each helper runs its own listing command under the timeout, which would no longer be accurate, so it should say that the helpers name the command, the reader and the status rule and that `listedNames` does the running. The remark that npm prints its listing also while it complains about the tree stays with `globalPackages`, because it is the reason for choosing `anyStatus` there. The remark that only the official taps count after a failure stays with `homebrewTaps` for the same reason.

Callers should notice nothing: the signatures stay, and so do the commands, the order of the questions and the timeout value. The existing tests already drive `toolInventory`, which reaches three of the four functions. The cases most worth pinning down are a formula, package or uv listing that prints names and exits with a non-zero status, which must still be read, and a tap listing that does the same, which must count as empty. The second is probably best reached through the check for missing tools, since `homebrewTaps` is private. A run that passes its timeout should give an empty list in every case.

@@ -1,10 +1,11 @@
 /*
  * Asks Homebrew, npm, pnpm and uv what is installed and gathers the names for a move file. The
  * inventory looks up the shell's search path once, then questions the managers one after another,
- * giving each its own copy of that path. Each helper finds its program, runs one listing command
- * under the listing timeout and leaves the output to MoveToolListing. A manager that is not found
- * or gives no output yields an empty list, so one missing tool does not stop the rest. Taps are a
- * separate question that the inventory does not ask.
+ * giving each its own copy of that path. Each helper finds its program and names its listing
+ * command, the MoveToolListing function that reads the answer and the exit statuses it accepts;
+ * listedNames runs the command under the listing timeout for all of them. A manager that is not
+ * found or gives no output yields an empty list, so one missing tool does not stop the rest. Taps
+ * are a separate question that the inventory does not ask.
  */
 #include "move/MoveCenter.h"
 
@@ -13,6 +14,34 @@
 #include "move/MoveToolNames.h"
 
 namespace quillmoss {
+
+namespace {
+
+// One of MoveToolListing's functions: the names in what a manager printed.
+using NameReader = QStringList (*)(const QByteArray &output);
+
+// Which finished runs are read: every one, or only those that ended with status 0.
+enum class Accepted { anyStatus, zeroOnly };
+
+// Runs one listing command under the listing timeout and answers the names `namesIn` reads from
+// its standard output. A run that answers nothing, or ends with a status that is not accepted,
+// lists nothing. The parameters are values, so they live in the coroutine's frame across the wait.
+QCoro::Task<QStringList> listedNames(MoveCenter::RunContext context, QString program, QStringList arguments,
+                                     QString searchPath, MoveToolTimeouts timeouts, NameReader namesIn,
+                                     Accepted accepted)
+{
+    // Moved into a named local, like the empty overrides below, so that it outlasts the wait for
+    // the run.
+    std::optional<QString> path = std::move(searchPath);
+    ToolShell::Environment noOverrides;
+    const std::optional<ToolShell::Output> output = co_await context.shell->run(
+        std::move(program), std::move(arguments), std::move(path), std::move(noOverrides), timeouts.listing);
+    if (!output || (accepted == Accepted::zeroOnly && output->status != 0))
+        co_return QStringList();
+    co_return namesIn(output->standardOutput);
+}
+
+} // namespace
 
 QCoro::Task<MoveFile::Tools> MoveCenter::toolInventory(RunContext context, MoveToolTimeouts timeouts)
 {
@@ -44,15 +73,10 @@
     std::optional<QString> program = co_await context.shell->locate(std::move(tool));
     if (!program)
         co_return QStringList();
-    // Moved into a named local, like the empty overrides below, so that it outlasts the wait for
-    // the run.
-    std::optional<QString> path = std::move(searchPath);
-    ToolShell::Environment noOverrides;
-    const std::optional<ToolShell::Output> output = co_await context.shell->run(
-        std::move(*program), std::move(arguments), std::move(path), std::move(noOverrides), timeouts.listing);
     // Only what was printed counts, whatever the status: npm prints its listing also while
     // it complains about the tree.
-    co_return output ? MoveToolListing::globalPackageNames(output->standardOutput) : QStringList();
+    co_return co_await listedNames(context, std::move(*program), std::move(arguments), std::move(searchPath), timeouts,
+                                   MoveToolListing::globalPackageNames, Accepted::anyStatus);
 }
 
 QCoro::Task<QStringList> MoveCenter::brewFormulae(RunContext context, QString searchPath, MoveToolTimeouts timeouts)
@@ -66,13 +90,10 @@
     // those the user asked for. Dependencies are left out because Homebrew brings them along on
     // the new Mac.
     QStringList arguments{QStringLiteral("leaves"), QStringLiteral("--installed-on-request")};
-    std::optional<QString> path = std::move(searchPath);
-    ToolShell::Environment noOverrides;
-    const std::optional<ToolShell::Output> output = co_await context.shell->run(
-        std::move(*brew), std::move(arguments), std::move(path), std::move(noOverrides), timeouts.listing);
     // The exit status is not looked at: what was printed is parsed, and no output at all gives an
     // empty list.
-    co_return output ? MoveToolListing::formulaNames(output->standardOutput) : QStringList();
+    co_return co_await listedNames(context, std::move(*brew), std::move(arguments), std::move(searchPath), timeouts,
+                                   MoveToolListing::formulaNames, Accepted::anyStatus);
 }
 
 QCoro::Task<QStringList> MoveCenter::uvTools(RunContext context, QString searchPath, MoveToolTimeouts timeouts)
@@ -82,11 +103,8 @@
     if (!uv)
         co_return QStringList();
     QStringList arguments{QStringLiteral("tool"), QStringLiteral("list")};
-    std::optional<QString> path = std::move(searchPath);
-    ToolShell::Environment noOverrides;
-    const std::optional<ToolShell::Output> output = co_await context.shell->run(
-        std::move(*uv), std::move(arguments), std::move(path), std::move(noOverrides), timeouts.listing);
-    co_return output ? MoveToolListing::uvToolNames(output->standardOutput) : QStringList();
+    co_return co_await listedNames(context, std::move(*uv), std::move(arguments), std::move(searchPath), timeouts,
+                                   MoveToolListing::uvToolNames, Accepted::anyStatus);
 }
 
 QCoro::Task<QStringList> MoveCenter::homebrewTaps(RunContext context, QStringList formulae, QString searchPath,
@@ -98,14 +116,9 @@
     if (!brew || !MoveToolNames::namesATap(formulae))
         co_return QStringList();
     QStringList arguments{QStringLiteral("tap")};
-    std::optional<QString> path = std::move(searchPath);
-    ToolShell::Environment noOverrides;
-    const std::optional<ToolShell::Output> output = co_await context.shell->run(
-        std::move(*brew), std::move(arguments), std::move(path), std::move(noOverrides), timeouts.listing);
     // A listing that failed names no tap: only the official ones count then.
-    if (!output || output->status != 0)
-        co_return QStringList();
-    co_return MoveToolListing::tapNames(output->standardOutput);
+    co_return co_await listedNames(context, std::move(*brew), std::move(arguments), std::move(searchPath), timeouts,
+                                   MoveToolListing::tapNames, Accepted::zeroOnly);
 }
 
 } // namespace quillmoss
